Several edge cases of edge storage retrieval have no direct check in these tests. The packet sequencing rows never cross the 16-bit wrap of the RTP sequence number. The playback path is checked for one date. The port table lacks an absent parameter and a "(none)" one. Please also cover frames the handler must refuse (unknown key, sink refusal, last unregistration) and a recording with no key frame inside the interval. A camera or host can produce any of these, and a regression there would lose or misplace recorded video. Existing checks must stay.

The behaviour I want to pin down belongs to the retrieval side: what is asked of the camera, how its packets are put in order, and which frames reach the host's sink. The present checks mostly use comfortable values. I see no sign that the program is wrong in these places, so this is a matter of tests only, and every expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the packets. The `packet` lambda numbers them with `uint16_t(100 + i)`, and `i` runs from 0 to 9, so the sequence numbers are always 100 to 109. RTP sequence numbers are 16 bits wide and a sender may start anywhere, so a playback session can meet the wrap from 65535 to 0 after a few packets. An ordering that compares plain integers would pass all three present rows and still fail there.

I make the first sequence number part of each row and pass it to the lambda. With 65531 as the start, packet 4 carries 65535, packet 5 carries 0 and packet 9 carries 4. The first sent list has packet 5 ahead of packet 4, so the sequencer sees 0 before 65535 and has to swap them. With 100 as the start, the same two packets carry 105 and 104, as they do today.

The other two sent lists are 0, 1, 2, 3, 4, 9. Starting at 65531, the last packet before the loss is 65535, and the missing ones are 0 to 3. The loss therefore begins exactly at the wrap, which tests the gap calculation and not only the reordering. The expected pictures stay 0, 1, 2, 7 for both starts, because the timestamps and payloads depend on `i` alone. The sequencer probably compares modulo 65536 already, since live video is ordered the same way and would hit the wrap regularly.

I considered an outer loop over the two starting numbers. That would indent the whole body once more for no gain, whereas a column in the table keeps each case readable on one line. The starting number also goes into the failure message, because otherwise two rows with the same sent list and the same `quiet` value could not be told apart.

The playback path is checked for a single time, 2026-12-06 09:05:03.999. That shows zero padding and that 999 milliseconds do not push the seconds to 04, but a carry there would touch nothing beyond the seconds field. I add 2024-02-29 23:59:59.999, where the expected text is "/playback/datetime=2024.02.29.23.59.59". Rounding up would give the first of March at midnight, so every field but the year would be wrong. Midnight on 2027-01-01 covers zero in all three time fields.

The same table suits `PlaybackStart`. Its contract says that the camera is asked for whole seconds and that the first frame's time is that second, not the requested position. So for each time I expect the file time cut down to a multiple of `kSecond`. For the two times ending in 999 milliseconds that lies 999 milliseconds earlier, and for midnight it is the time itself. Checking it beside the path ties the two together, because the path names the second from which the converter has to count.

The port table holds five parameters, among them an empty string and text that is not a number. The host also uses "(none)" for a value that is not set, and `GetStringParameter` is documented to return an empty string for that and for an absent id. The empty string already gives 7070 in the table, so both must give 7070 too. I check the absent parameter before the table, because the loop stores a value under id 7 on its first turn.

I leave port numbers above 65535 out. Falling back to 7070 would be sensible for them, but neither the declared contract nor a present check says so, and a test should not settle that question by guessing. Whoever reads the parsing code can add such a row later if the answer is clear there.

The handler's `DeliverFrame` has a contract with three refusals: a key that is not monitored, a sink that refuses the frame, and a key whose last unregistration has returned. I want each of them asserted on the return value as well as on the sink's count, since the two can differ. When the sink refuses, it has still been offered the frame, so its count rises to 2 while the result is false. After the last unregistration the result is false and the count stays at 4.

Some details around those refusals deserve a check as well. A frame time reported for key 9, which nobody registered, must not make the key known. A refusal must not be remembered, so the next frame is accepted again once the sink accepts. With two registrations, one unregistration must leave delivery working. A second channel with its own sink shows that frames go to the right place and that dropping key 3 leaves key 4 alone. I unregister that second channel at the end, because its sink is local to the test while the handler belongs to the fixture.

For the recording without a key frame, the pass plays one key frame 40 milliseconds before the interval, two other frames inside it and a key frame after its end. None of them may reach the sink: the outer two lie outside, and the inner two cannot be decoded without a key frame before them. The early key frame matters, because a task that stopped waiting on seeing it would then deliver the two inner frames.

I do not assert what `ProcessTaskItem` returns for that pass. Whether an item that yielded nothing counts as finished is a separate decision, and I have no firm statement to rest it on. Instead, I set the same interval again and play a key frame at 80 milliseconds, which has to be the only one delivered. That shows that the barren pass leaves no state that blocks the following one.

All of this goes into the tests, in the style they already use: tables where only the values vary, and separate cases where a sequence of calls matters. The existing rows and expectations remain with their present values. None of the new checks needs a fixed sleep, so they add no timing assumptions beyond those the pass already makes with the fixture's timeouts. What still has to be confirmed by a run is the wrap, since that expectation rests on the sequencer's arithmetic.

@@ -270,6 +270,28 @@
   EXPECT_TRUE(task_.ProcessTaskItem(&position));
   EXPECT_EQ(driver_.LinesWith("No video for selected time interval").size(), 1u);
   EXPECT_EQ(position, begin_ + 40 * kMs);
+}
+
+// Without a key frame inside the interval the host has nothing to decode
+// from: it gets none of the frames, and the next pass is not held up by it.
+TEST_F(EdgeStorageTest, NothingIsDeliveredWithoutAKeyFrameInsideTheInterval) {
+  task_.play = [&] {
+    task_.Frame(begin_ - 40 * kMs, true);  // a key frame, but too early
+    task_.Frame(begin_ + 40 * kMs, false);
+    task_.Frame(begin_ + 80 * kMs, false);
+    task_.Frame(end_ + 40 * kMs, true);  // and one too late
+  };
+  uint64_t position = 0;
+  task_.ProcessTaskItem(&position);
+  EXPECT_EQ(DeliveredTimes(), std::vector<uint64_t>{});
+
+  task_.play = [&] {
+    task_.Frame(begin_ + 80 * kMs, true);
+    task_.Frame(end_ + 40 * kMs, true);
+  };
+  task_.SetInterval(7, begin_, end_);
+  task_.ProcessTaskItem(&position);
+  EXPECT_EQ(DeliveredTimes(), (std::vector<uint64_t>{begin_ + 80 * kMs}));
 }
 
 TEST_F(EdgeStorageTest, ClosedSessionIsRetriedFromThePositionReached) {
@@ -330,6 +352,45 @@
   }
 }
 
+// A fetched frame that cannot be handed on is reported as refused: its key is
+// not monitored (never was, or no longer is), or the sink turns it down.
+TEST_F(EdgeStorageTest, FramesAreRefusedForUnknownKeysByTheSinkAndAfterTheLastUnregistration) {
+  test::TestSample sample(ipcapture::kFourCC_H264, 4, "");
+  sample.dataSize = 4;
+  FileTimeToSystemTimeUtc(begin_, sample.time);
+  // A frame time of a channel nobody registered does not make it known.
+  handler_->OnFrameTime(9, begin_);
+  EXPECT_EQ(handler_->FindChannel(9), nullptr);
+  EXPECT_FALSE(handler_->DeliverFrame(9, &sample));
+
+  test::TestSink otherSink;
+  FakeChannel channel(3, &sink_);
+  FakeChannel other(4, &otherSink);
+  handler_->RegisterChannel(&channel);
+  handler_->RegisterChannel(&other);
+  EXPECT_FALSE(handler_->DeliverFrame(9, &sample));
+  EXPECT_EQ(sink_.FrameCount() + otherSink.FrameCount(), 0u);
+
+  EXPECT_TRUE(handler_->DeliverFrame(3, &sample));
+  sink_.accept = false;
+  EXPECT_FALSE(handler_->DeliverFrame(3, &sample));
+  EXPECT_EQ(sink_.FrameCount(), 2u);  // offered, but turned down
+  sink_.accept = true;
+  EXPECT_TRUE(handler_->DeliverFrame(3, &sample));
+
+  // Registered twice: the first unregistration changes nothing.
+  handler_->RegisterChannel(&channel);
+  handler_->UnregisterChannel(&channel);
+  EXPECT_TRUE(handler_->DeliverFrame(3, &sample));
+  handler_->UnregisterChannel(&channel);
+  EXPECT_FALSE(handler_->DeliverFrame(3, &sample));
+  EXPECT_EQ(sink_.FrameCount(), 4u);
+  // The other channel goes on.
+  EXPECT_TRUE(handler_->DeliverFrame(4, &sample));
+  EXPECT_EQ(otherSink.FrameCount(), 1u);
+  handler_->UnregisterChannel(&other);
+}
+
 // Playback packets as the network brings them: put in order before the
 // depacketizer, and what waits for a gap handed on when the stream goes quiet
 // or the pass ends. Records each picture by its RTP time in frames.
@@ -344,15 +405,24 @@
 };
 
 TEST_F(EdgeStorageTest, PortPathAnAbortOfAnUnansweredStorageQueryAndPlaybackPacketsSequencedAndFlushed) {
+  EXPECT_EQ(CEdgeStorageTask(&driver_).RtspPort(), 7070) << "no parameter at all";
   const std::pair<const char*, uint16_t> cases[] = {
-      {"8554,7070", 8554}, {"", 7070}, {"abc,8554", 7070}, {"0", 7070}, {"-5", 7070}};
+      {"8554,7070", 8554}, {"", 7070}, {"(none)", 7070}, {"abc,8554", 7070}, {"0", 7070}, {"-5", 7070}};
   for (const auto& [parameter, port] : cases) {
     driver_.parameters[7] = parameter;
     EXPECT_EQ(CEdgeStorageTask(&driver_).RtspPort(), port) << parameter;
   }
-  const SYSTEMTIME utc{2026, 12, 0, 6, 9, 5, 3, 999};
-  EXPECT_EQ(CBaseRTSPEdgeStorageTask::PlaybackPath(SystemTimeToFileTime64(utc)),
-            "/playback/datetime=2026.12.06.09.05.03");
+  // The second is cut, not rounded: a carry would move even the month.
+  const std::pair<SYSTEMTIME, const char*> paths[] = {
+      {{2026, 12, 0, 6, 9, 5, 3, 999}, "/playback/datetime=2026.12.06.09.05.03"},
+      {{2024, 2, 4, 29, 23, 59, 59, 999}, "/playback/datetime=2024.02.29.23.59.59"},
+      {{2027, 1, 5, 1, 0, 0, 0, 0}, "/playback/datetime=2027.01.01.00.00.00"}};
+  for (const auto& [utc, path] : paths) {
+    const uint64_t time = SystemTimeToFileTime64(utc);
+    EXPECT_EQ(CBaseRTSPEdgeStorageTask::PlaybackPath(time), path);
+    // The frame times count from the very second the path asks for.
+    EXPECT_EQ(CBaseEdgeStorageTask::PlaybackStart(time), time / kSecond * kSecond) << path;
+  }
 
   test::SilentListener camera;
   driver_.info.port = camera.Port();
@@ -368,11 +438,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the camera";
 
   // 0 and 1 the parameter sets, 2 a key frame, 3 to 8 pictures 1 to 6, 9 a key frame 7.
-  auto packet = [](uint8_t i) {
+  // Packet 0 has the sequence number `first`.
+  auto packet = [](uint16_t first, uint8_t i) {
     const std::vector<uint8_t> idr{uint8_t(i == 2 || i == 9 ? 0x65 : 0x41), 0x88, 0x84, 0x21, 0xA0};
     test::RtpFields f;
     f.marker = i >= 2;
-    f.sequence = uint16_t(100 + i);
+    f.sequence = uint16_t(first + i);
     f.timestamp = i < 3 ? 0u : (i - 2) * 3000u;
     f.payload = i == 0 ? test::BaselineSps(20, 15) : i == 1 ? std::vector<uint8_t>{0x68, 0xCE, 0x3C, 0x80} : idr;
     const std::vector<uint8_t> bytes = test::BuildRtp(f);
@@ -380,12 +451,17 @@
     EXPECT_TRUE(out.Parse(bytes.data(), bytes.size()));
     return out;
   };
-  const std::tuple<std::vector<uint8_t>, bool, std::vector<uint32_t>> rows[] = {
-      // sent, quiet (else the end), pictures
-      {{0, 1, 2, 3, 5, 4, 6, 6, 7, 8}, false, {0, 1, 2, 3, 4, 5, 6}},
-      {{0, 1, 2, 3, 4, 9}, true, {0, 1, 2, 7}},
-      {{0, 1, 2, 3, 4, 9}, false, {0, 1, 2, 7}}};
-  for (const auto& [sent, quiet, pictures] : rows) {
+  const std::tuple<uint16_t, std::vector<uint8_t>, bool, std::vector<uint32_t>> rows[] = {
+      // first sequence number, sent, quiet (else the end), pictures
+      {100, {0, 1, 2, 3, 5, 4, 6, 6, 7, 8}, false, {0, 1, 2, 3, 4, 5, 6}},
+      {100, {0, 1, 2, 3, 4, 9}, true, {0, 1, 2, 7}},
+      {100, {0, 1, 2, 3, 4, 9}, false, {0, 1, 2, 7}},
+      // Packet 4 is number 65535 and packet 5 number 0: swapped, then the
+      // first of the lost ones.
+      {65531, {0, 1, 2, 3, 5, 4, 6, 6, 7, 8}, false, {0, 1, 2, 3, 4, 5, 6}},
+      {65531, {0, 1, 2, 3, 4, 9}, true, {0, 1, 2, 7}},
+      {65531, {0, 1, 2, 3, 4, 9}, false, {0, 1, 2, 7}}};
+  for (const auto& [first, sent, quiet, pictures] : rows) {
     test::TestDriver driver;
     test::TestAllocator allocator;
     driver.allocator = &allocator;
@@ -393,10 +469,10 @@
     SDP_SESSION_INFO info;
     info.video.encoding = "H264/90000";
     ASSERT_TRUE(task.SdpInfoReceived(info));
-    for (uint8_t i : sent) task.RtpPacketReceived(packet(i));
+    for (uint8_t i : sent) task.RtpPacketReceived(packet(first, i));
     if (!quiet) task.StopSession();
     test::WaitUntil([&] { return task.QueueIdle() == 0 && task.pictures.size() >= pictures.size(); });
-    EXPECT_EQ(task.pictures, pictures) << testing::PrintToString(sent) << quiet;
+    EXPECT_EQ(task.pictures, pictures) << testing::PrintToString(sent) << quiet << " from " << first;
   }
 }
 
